OpenCode's first choice for a skill file is its own SKILL.opencode.md, ahead of SKILL.codex.md and SKILL.md, but the skills tests never put such a file in the library. If that variant were ignored, ranked too low or offered to another agent, every test would still pass.

Cover it: OpenCode takes its own variant when there is one, its entry follows the best remaining file as variants come and go, and Claude and Codex never link to it. The test that updates an already materialised home should also go through losing this variant.

The agents do not share one preference order. For OpenCode, `skillVariants` is documented as SKILL.opencode.md, then SKILL.codex.md, then SKILL.md. Codex has SKILL.codex.md and SKILL.md, and Claude has SKILL.claude.md and SKILL.md. OpenCode is therefore the only agent with three choices, and its first choice is the one the tests leave out.

The cause is in the library that the fixture builds. `alpha` has a plain file and a claude variant, and `beta` has a codex variant. The only OpenCode link target checked in the variant test is `beta`'s, which is SKILL.codex.md. That check exercises OpenCode's second choice and says nothing about the first.

A concrete defect shows the size of the gap. Suppose SKILL.opencode.md disappeared from OpenCode's order. With the present library, `beta` still links to SKILL.codex.md and `alpha` still links to SKILL.md, so the results are identical to those of the correct order. Once `alpha` also holds SKILL.opencode.md, the correct order links it to `lib_ + "/alpha/SKILL.opencode.md"` while the defective one links it to SKILL.md, and the new check fails.

I put the new file in `alpha` and not in `beta`. Giving it to `beta` would change what OpenCode links there and break the existing expectation of SKILL.codex.md, which is worth keeping because it covers the fallback. With the file in `alpha`, one OpenCode run shows both behaviours side by side: its own variant for `alpha` and the codex one for `beta`. Codex and Claude have no use for the file, so their expected links for `alpha` stay as they are.

The fixture should not carry a skill that has only SKILL.opencode.md, however. OpenCode would then get a third entry, and the existing check that its folder holds exactly `alpha` and `beta` would fail. Such a skill is still the best way to catch the file leaking to another agent, so I create `solo` inside its own test. That test runs each row of `kCLIRows` and inspects every folder from `targetFolders`, which covers both of Codex's folders. It also asserts that `alpha` is present in each folder, because otherwise a missing `solo` could merely mean that nothing was materialised.

The order matters over time as well as on a first run. Materialising leaves a correct entry alone and replaces a wrong one, so an entry that was right yesterday has to be recognised as wrong when a better variant arrives. I test this with a skill called `trio`, adding its files from the last choice to the first. After SKILL.md is written, the link leads to it. After SKILL.codex.md is written, the link moves there, and after SKILL.opencode.md it moves again. Reading through the link as well as comparing its target confirms that the agent would receive the expected text.

Going the other way, I remove the files in order of preference. Without SKILL.opencode.md the entry must lead to SKILL.codex.md, and without that one it must lead to SKILL.md. At each step the entry must still hold just the SKILL.md link. When the last file goes, the library folder still exists but has no usable skill in it, so `trio` must vanish and leave `alpha` and `beta`. This differs from deleting the skill's whole folder, because the listing still contains the name.

The update test needs a matching adjustment. It currently removes SKILL.claude.md from `alpha` and adds SKILL.codex.md. If SKILL.opencode.md simply stayed there, OpenCode's choice for `alpha` would be the same before and after, and its row would no longer see a variant change on that skill. Removing it along with the claude variant makes OpenCode move from SKILL.opencode.md to SKILL.codex.md, which is a more useful transition than the present one from SKILL.md. The comment describing the library change has to mention both variants.

That test compares the updated home with a fresh one, which shows that the two agree but not that they agree on the right file. I add a direct check of `alpha`'s link in each target folder. After the change `alpha` has SKILL.md and SKILL.codex.md, so Claude must end on the plain file, while Codex and OpenCode must end on the codex one. The variant is picked from `row.cli`, and the same expectation holds for both of Codex's folders.

The rows of the update test share one library, so the end of each iteration has to put SKILL.opencode.md back next to SKILL.claude.md. Without that, the OpenCode row, which runs last in `kCLIRows`, would start with the variant already gone, and the transition I want would silently not happen. The `fs::remove` call ignores a missing file, so nothing would point out the mistake.

For the lower-level functions I prefer a separate test to extending the existing one, whose folder deliberately has no OpenCode variant. With SKILL.opencode.md alone in a folder, `pickSkillVariant` must return its path for OpenCode and an empty string for Codex and Claude. With all three files present, the answers must be SKILL.opencode.md, SKILL.codex.md and SKILL.md respectively. I also compare `skillVariants` for OpenCode with the full list, so a reordering of its later choices is reported at the source as well as through links.

I considered extending the concurrent-reader tests to this variant too, but they are about how an entry is replaced, and the name of the file chosen should not affect that. The sequential cases fit the question better and are deterministic. All expectations rest on the documented order and on the existing rule that a skill with no usable file gets no entry, so I expect them to hold for the program as it stands.

@@ -81,6 +81,7 @@
     home_ = box_.home();
     testenv::WriteFile(lib_ + "/alpha/SKILL.md", "alpha\n");
     testenv::WriteFile(lib_ + "/alpha/SKILL.claude.md", "alpha for claude\n");
+    testenv::WriteFile(lib_ + "/alpha/SKILL.opencode.md", "alpha for opencode\n");
     testenv::WriteFile(lib_ + "/alpha/extra.txt", "not linked\n");
     testenv::WriteFile(lib_ + "/beta/SKILL.codex.md", "beta for codex\n");
     testenv::WriteFile(lib_ + "/gamma/README.md", "no skill file\n");
@@ -122,6 +123,8 @@
   materialize(agent::CLI::OpenCode);
   std::string oc = home_ + "/.config/opencode/skills";
   EXPECT_EQ(names(oc), (std::vector<std::string>{"alpha", "beta"}));
+  // Alpha has a variant of OpenCode's own, which comes before the plain file.
+  EXPECT_EQ(readLink(oc + "/alpha/SKILL.md"), lib_ + "/alpha/SKILL.opencode.md");
   EXPECT_EQ(readLink(oc + "/beta/SKILL.md"), lib_ + "/beta/SKILL.codex.md");
   EXPECT_FALSE(testenv::Exists(home_ + "/.claude/skills"));
 }
@@ -231,6 +234,50 @@
     case agent::CLI::Claude: break;
   }
   return {".claude/skills-overlay"};
+}
+
+// A skill written for OpenCode alone gets an entry in OpenCode's folder and in no other agent's.
+TEST_F(Skills, SkillForOpenCodeAloneReachesOnlyOpenCode) {
+  testenv::WriteFile(lib_ + "/solo/SKILL.opencode.md", "solo for opencode\n");
+  for (const agent::CLIRow& row : agent::kCLIRows) {
+    SCOPED_TRACE(row.name);
+    materialize(row.cli);
+    for (const auto& folder : targetFolders(row.cli)) {
+      const std::string root = home_ + "/" + folder;
+      // Alpha shows that the folder was filled, so that a missing solo means it was skipped.
+      EXPECT_TRUE(platform::fsx::ExistsNoFollow(root + "/alpha/SKILL.md")) << folder;
+      if (row.cli == agent::CLI::OpenCode) {
+        EXPECT_EQ(readLink(root + "/solo/SKILL.md"), lib_ + "/solo/SKILL.opencode.md");
+      } else {
+        EXPECT_FALSE(platform::fsx::ExistsNoFollow(root + "/solo")) << folder;
+      }
+    }
+  }
+}
+
+// OpenCode's entry leads to the first of its three variants present, as they come and go.
+TEST_F(Skills, OpenCodeEntryFollowsTheVariantsPresent) {
+  const std::string skill = lib_ + "/trio";
+  const std::string root = home_ + "/.config/opencode/skills";
+  const std::vector<std::string> order{"SKILL.opencode.md", "SKILL.codex.md", "SKILL.md"};
+  // Added from the last choice to the first, each new file takes the entry over.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    testenv::WriteFile(skill + "/" + *it, *it + "\n");
+    materialize(agent::CLI::OpenCode);
+    EXPECT_EQ(readLink(root + "/trio/SKILL.md"), skill + "/" + *it);
+    EXPECT_EQ(testenv::ReadFile(root + "/trio/SKILL.md"), *it + "\n");
+  }
+  // Removed from the first choice on, each leaves the entry to the next one.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    ASSERT_TRUE(fs::remove(skill + "/" + order[i]));
+    materialize(agent::CLI::OpenCode);
+    EXPECT_EQ(readLink(root + "/trio/SKILL.md"), skill + "/" + order[i + 1]);
+    EXPECT_EQ(names(root + "/trio"), std::vector<std::string>{"SKILL.md"});
+  }
+  // The library folder is still there, but without a skill file it gets no entry.
+  ASSERT_TRUE(fs::remove(skill + "/" + order.back()));
+  materialize(agent::CLI::OpenCode);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // A home materialised before the library changed (and whose folders were
@@ -277,11 +324,12 @@
       testenv::WriteFile(root + "/.hidden", "\n");
     }
     // The library changes: beta goes, epsilon arrives under the same name as the developer's own
-    // epsilon, and alpha swaps its claude variant for a codex one.
+    // epsilon, and alpha swaps its claude and opencode variants for a codex one.
     ASSERT_TRUE(fs::remove_all(lib_ + "/beta"));
     testenv::WriteFile(lib_ + "/epsilon/SKILL.md", "new\n");
     testenv::WriteFile(lib_ + "/alpha/SKILL.codex.md", "alpha for codex\n");
     fs::remove(lib_ + "/alpha/SKILL.claude.md");
+    fs::remove(lib_ + "/alpha/SKILL.opencode.md");
 
     ASSERT_TRUE(agent::materializeSkills(row.cli, again.path(), lib_));
     ASSERT_TRUE(agent::materializeSkills(row.cli, fresh.path(), lib_));
@@ -289,6 +337,10 @@
       EXPECT_EQ(snapshot(again.path() + "/" + folder), snapshot(fresh.path() + "/" + folder)) << folder;
       // This guards against the two snapshots matching only because both are empty.
       EXPECT_THAT(snapshot(again.path() + "/" + folder), ::testing::HasSubstr("s0/SKILL.md -> " + lib_));
+      // Alpha is left with a codex variant and the plain file: Claude ends on the plain one, the
+      // other two agents on the codex one.
+      const std::string variant = row.cli == agent::CLI::Claude ? "SKILL.md" : "SKILL.codex.md";
+      EXPECT_EQ(readLink(again.path() + "/" + folder + "/alpha/SKILL.md"), lib_ + "/alpha/" + variant) << folder;
     }
     for (const auto& [path, inode] : kept) EXPECT_EQ(inodeOf(path), inode) << path;
     // The developer's unmarked epsilon survives even though the library now has a skill with that
@@ -309,6 +361,7 @@
     fs::remove_all(lib_ + "/zeta");
     testenv::WriteFile(lib_ + "/beta/SKILL.codex.md", "beta for codex\n");
     testenv::WriteFile(lib_ + "/alpha/SKILL.claude.md", "alpha for claude\n");
+    testenv::WriteFile(lib_ + "/alpha/SKILL.opencode.md", "alpha for opencode\n");
     fs::remove(lib_ + "/alpha/SKILL.codex.md");
   }
 }
@@ -403,6 +456,22 @@
   EXPECT_EQ(agent::pickSkillVariant(empty.path(), agent::CLI::Codex), "");
 }
 
+// SKILL.opencode.md is OpenCode's first choice and no choice at all for the other agents.
+TEST(SkillVariants, OnlyOpenCodeTakesItsOwnVariant) {
+  testenv::TempDir d;
+  testenv::WriteFile(d / "SKILL.opencode.md", "");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::OpenCode), d / "SKILL.opencode.md");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::Codex), "");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::Claude), "");
+  testenv::WriteFile(d / "SKILL.codex.md", "");
+  testenv::WriteFile(d / "SKILL.md", "");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::OpenCode), d / "SKILL.opencode.md");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::Codex), d / "SKILL.codex.md");
+  EXPECT_EQ(agent::pickSkillVariant(d.path(), agent::CLI::Claude), d / "SKILL.md");
+  EXPECT_EQ(agent::skillVariants(agent::CLI::OpenCode),
+            (std::vector<std::string>{"SKILL.opencode.md", "SKILL.codex.md", "SKILL.md"}));
+}
+
 // An agent starting while the overlay is rebuilt must always find every skill.
 TEST_F(Skills, OverlayIsNeverSeenHalfBuilt) {
   // Thirty runs with an unchanged library, while the reader probes s19's link; a probe missing on
